Money amounts can leave the program as a JSON number through `yuanNumber()`, but no test checks that value, so a wrong double there would go unnoticed. The round trip check is narrow too: it covers five non-negative texts and only `yuanText()`. The six-decimal request text and the number are never read back.

Please have the tests pin the number exactly, including for a total of several amounts. They should also show that both texts and the number read back as the same fen, for negative amounts too, and cover the 15-digit limit for doubles from both sides. Existing checks must stay as they are.

An amount has three ways out: `yuanText()` with two decimals, `paramText()` with six, and `yuanNumber()` as a double for JSON. The opening comment speaks only of two writers that turn fen back into text, and the tests follow it: the number is never compared with anything. That matters because the number goes into a request, where a value slightly off would be written with a long tail of digits.

The round trip check has a similar limit. It takes a few texts with two decimals, reads them with `fromYuan` and compares the result of `yuanText()`. It starts from text rather than from fen, has no negative amount, and leaves out the other two written forms. The property I want is the opposite direction: start from a count of fen, write it, read it, and get the same count.

`yuanNumber()` divides the fen by 100.0. That is the right way to do it, because both operands are exact doubles for amounts of this size, and the division is rounded once to the nearest double. A literal such as 19.99 is the nearest double to its decimal as well, so the two must be equal bit for bit. I can therefore use `EXPECT_EQ` on doubles and need no tolerance. A tolerance would hide the very mistake I want to catch.

The most useful input here is 35 fen. The division gives 0.35. If someone rewrote the function to multiply by 0.01, which looks equivalent, the result would be 0.35000000000000003, the next double up, and JSON would carry all those digits. Today that rewrite would break no check on the number, since there is none. With 35 in the table and an exact comparison, it fails at once. The 150000.01 entry does the same job for single precision, which cannot hold the single fen at that size.

I could instead print the double and compare the text, since the aim is a clean decimal in JSON. That would bring the printing format into the test, with its own choices about digits and exponents. Comparing with the literal states the same requirement more directly, and a failure still shows both values.

For the way back I keep one list of fen counts and run it through the writers. It holds zero, amounts below a yuan, a whole yuan, two everyday sums and 999999999999999 fen, which is 9999999999999.99 yuan. That last amount has 15 significant digits, the number of decimal digits a double always gives back. Going much further would test luck in the spacing of doubles, so the list stops there.

Both texts go through `fromYuan` with each sign. For 1999 fen, `paramText()` writes 19.990000, and the four zeros past the fen must not change the count; for its negative the sign has to survive as well. The number takes the same path through the overload for doubles. Negating zero fen gives zero again, so that entry simply runs twice and needs no special case.

The request text also deserves the strict reader, because `fromExactYuan` is meant for amounts a client sends and those carry six decimals. I pass the amount itself as the cap. The cap is inclusive, so an amount written as 19.990000 is accepted with a cap of 1999 fen, while a reading one fen too high would be refused. The strict reader takes no sign, so a negative amount cannot join that loop. I check it separately: -50 fen is written with a minus sign and must be refused, under a cap of 100 fen that would leave room for 0.50.

The reading of doubles has gaps at its edges. The largest value in the table is 150000.01, and the only finite value expected to fail is 1e300, which leaves an enormous range between them. The documented limit is 15 digits of whole yuan. So 999999999999999.0 must read as 99999999999999900 fen, and 1e15, with its 16 whole digits, must fail. Together they hold the limit in place from both sides.

The 1e15 case needs its own comment, because the one above those checks talks about values far too large for a count of fen. That is not true of 1e15 yuan: it is 1e17 fen, which a `long long` holds easily. It is refused because of the digit limit and not because of overflow. I also refuse its negative and negative infinity, since a check that only looks at the upper end would let those through. On the accepting side, -19.99 and -1.005 join the table; the latter is -100.5 fen and rounds away from zero to -101.

Addition is where fen pay off against doubles, so the number is worth checking there as well. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004. Reading each as fen gives 10 and 20, the total is 30, and `yuanNumber()` returns exactly 0.3. This joins reading, adding and writing in one short check, next to the existing arithmetic on 1999 and 97 fen.

I leave the error code of the refused doubles alone. It is probably the same one the text reader gives, but the existing checks ask only that the result is not ok, and I would rather not fix more than that here. The opening comment does have to change, since it would otherwise still count two writers. It now names the third and states the rule that what a writer gives must read back as the same fen. No new include is needed, because the cases use only strings, numeric limits and types the tests already work with.

@@ -3,7 +3,8 @@
  * exact. Text and doubles come in through readers of differing strictness: fromYuan rounds past
  * the fen, fromExactYuan refuses instead and applies a cap, and fromLeadingYuan takes the number a
  * text begins with. The first two report a failure as a result with an error, the last as an empty
- * optional. Two writers turn fen back into text, with two or six decimals.
+ * optional. Two writers turn fen back into text, with two or six decimals, and a third gives the
+ * yuan as a double for JSON. What a writer gives, a reader must turn back into the same fen.
  */
 #include "app/foundation/Money.hpp"
 
@@ -107,7 +108,9 @@
     } cases[] = {
         {0.0, 0},     {0.01, 1},     {19.99, 1999}, {150000.01, 15000001}, {0.1, 10},
         {12.5, 1250}, {1.005, 101},  {4.35, 435},   {-0.01, -1},           {-0.0, 0},
-        {1e-9, 0},    {99999.99, 9999999},
+        {1e-9, 0},    {99999.99, 9999999},     {-19.99, -1999},  {-1.005, -101},
+        // Fifteen significant digits, as many as a double always gives back, with and without fen.
+        {9999999999999.99, 999999999999999LL}, {999999999999999.0, 99999999999999900LL},
     };
     // 1.005 is stored slightly below its decimal, so multiplying by 100 and rounding gives 100.
     // The expected 101 comes from reading it as the decimal 1.005, which is 100.5 fen.
@@ -121,6 +124,10 @@
     EXPECT_FALSE(Money::fromYuan(std::numeric_limits<double>::quiet_NaN()).ok());
     EXPECT_FALSE(Money::fromYuan(std::numeric_limits<double>::infinity()).ok());
     EXPECT_FALSE(Money::fromYuan(1e300).ok());
+    EXPECT_FALSE(Money::fromYuan(-std::numeric_limits<double>::infinity()).ok());
+    // As fen, 1e15 yuan would still fit a long long, but it has 16 whole digits and the limit is 15.
+    EXPECT_FALSE(Money::fromYuan(1e15).ok());
+    EXPECT_FALSE(Money::fromYuan(-1e15).ok());
 }
 
 TEST(MoneyTest, WritesFenAsYuanWithTwoDecimals) {
@@ -150,6 +157,29 @@
     EXPECT_EQ(Money::fromFen(99999999999999999LL).paramText(), "999999999999999.990000");
 }
 
+// The amount as a JSON number. The comparison is exact on purpose: a literal is the double nearest
+// to its decimal, and a result one step beside it would reach the JSON with a long tail of digits.
+TEST(MoneyTest, WritesFenAsTheDoubleNearestToTheYuan) {
+    struct Case {
+        long long fen;
+        double yuan;
+    } cases[] = {
+        {0, 0.0},
+        {1, 0.01},
+        {10, 0.1},
+        {35, 0.35},
+        {700, 7.0},
+        {1999, 19.99},
+        {15000001, 150000.01},
+        {-50, -0.5},
+        {-1999, -19.99},
+        {999999999999999LL, 9999999999999.99},
+    };
+    // 35 * 0.01 is 0.35000000000000003 in doubles, so that case tells a multiplication by 0.01 from
+    // the division by 100. Single precision cannot hold 150000.01.
+    for (const auto& c : cases) EXPECT_EQ(Money::fromFen(c.fen).yuanNumber(), c.yuan) << c.fen;
+}
+
 TEST(MoneyTest, ReadsTheNumberATextStartsWith) {
     struct Case {
         const char* text;
@@ -174,6 +204,45 @@
     // Texts with exactly two decimals come back unchanged; 7 would come back as 7.00.
     for (const char* yuan : {"0.01", "19.99", "150000.01", "0.00", "88.80"}) {
         EXPECT_EQ(Money::fromYuan(std::string_view(yuan)).value().yuanText(), yuan);
+    }
+}
+
+// Amounts to write and read back: zero, less than a yuan, a whole yuan, everyday sums and the
+// largest with 15 significant digits, as many as a double always gives back.
+constexpr long long kRoundTripFen[] = {0, 1, 10, 50, 99, 100, 1999, 15000001, 999999999999999LL};
+
+TEST(MoneyTest, WrittenTextsReadBackAsTheSameFen) {
+    for (long long fen : kRoundTripFen) {
+        for (Money amount : {Money::fromFen(fen), -Money::fromFen(fen)}) {
+            for (const std::string& text : {amount.yuanText(), amount.paramText()}) {
+                auto money = Money::fromYuan(text);
+                ASSERT_TRUE(money.ok()) << text;
+                EXPECT_EQ(money.value().fen(), amount.fen()) << text;
+            }
+        }
+    }
+}
+
+TEST(MoneyTest, RequestTextPassesTheExactReader) {
+    for (long long fen : kRoundTripFen) {
+        // The cap is the amount itself, so a text read even one fen too high is refused.
+        const Money amount = Money::fromFen(fen);
+        const std::string text = amount.paramText();
+        auto money = Money::fromExactYuan(text, amount);
+        ASSERT_TRUE(money.ok()) << text;
+        EXPECT_EQ(money.value().fen(), fen) << text;
+    }
+    // A negative amount is written with its sign, which the exact reader does not take.
+    EXPECT_FALSE(Money::fromExactYuan(Money::fromFen(-50).paramText(), Money::fromFen(100)).ok());
+}
+
+TEST(MoneyTest, NumberAndFenRoundTrip) {
+    for (long long fen : kRoundTripFen) {
+        for (Money amount : {Money::fromFen(fen), -Money::fromFen(fen)}) {
+            auto money = Money::fromYuan(amount.yuanNumber());
+            ASSERT_TRUE(money.ok()) << amount.fen();
+            EXPECT_EQ(money.value().fen(), amount.fen());
+        }
     }
 }
 
@@ -199,6 +268,10 @@
     // 1999 * 3 = 5997, and 5997 - 97 = 5900.
     EXPECT_EQ(Money::fromFen(1999) * 3 - Money::fromFen(97), Money::fromFen(5900));
     EXPECT_LT(-Money::fromFen(1), Money());
+    // 0.1 + 0.2 is 0.30000000000000004 in doubles. The total kept in fen leaves as 0.3.
+    Money total;
+    for (double freight : {0.1, 0.2}) total += Money::fromYuan(freight).value();
+    EXPECT_EQ(total.yuanNumber(), 0.3);
 }
 
 }  // namespace
